When an uploaded rack inventory contains a tag with a missing or broken group, the import logs the group and requests nothing. By then, however, values from the groups before it are already in the request record, and a new height is already in the controller's record. Once the file is corrected and uploaded again, that height looks unchanged, so it is not requested and the controller can keep the old one. A tag that fails on a group should leave both records exactly as they were. Complete tags should give the same requests and log lines as today.

Each group function currently does two jobs in one go. It reads its element from the XML and, if that succeeds, immediately compares the values with the controller's record and fills the request record. Import_Vam_Tag calls the functions one after another and stops at the first that returns false. So when the sixth group fails, the first five have already done all their writing.

The comment above the groups table admits this: fields already filled stay in the request record, a new height stays in the controller's record, and no flag bit is set for them. For the text fields this is mostly untidy, because without a flag bit nothing asks for them to be sent. The height is a real fault, because the record that is changed is the same one that the next comparison uses.

Take a slot whose stored height is 2, in a unit with enough sensors to allow 4, and a tag with rackUnits="4" but no service element. Under the present lines, the info group writes 4 into t.data.rack_units[i] and t.req.rack_units and notes Bit(2), which is 0x4, in t.bits. The service group then returns false, the log line names "<service ", and the function returns. The noted bit disappears with the local TagImport, but the 4 remains in the controller's record.

The user now adds the service element and uploads the file again. This time units is 4 and t.data.rack_units[i] is also 4, so the condition units != t.data.rack_units[i] is false and Bit(2) is not noted. If nothing else differs, the tag is even logged as unchanged. The controller was never asked to change its height, and it probably stays that way until the bus side writes a fresh report over the record.

With the new lines, the first upload reads the info, device, properties and firstStart groups into a local TagValues, fails on service, writes the same log line and returns. The stored height is still 2. On the second upload all eight groups are read, the comparison finds 4 against 2, writes the height to both records and notes 0x4, which then goes into the flag word. The corrected file does what the user expects.

The solution is therefore to separate reading from comparing. Each group gets a reader, which takes only the XML node and a TagValues, and a comparison, which takes the TagImport and the finished TagValues. Because a reader is never given the TagImport, it cannot touch either record by accident. That is a stronger guarantee than a rule that every group function has to remember.

I considered undoing the writes when a group fails. Restoring the height alone would be a small change, but the request fields would still keep values from a tag that was refused. Undoing those as well would need a saved copy of every field, and there would be a moment in which other programs could see the half-made state in the shared segment. Not writing at all is simpler than writing and taking back.

Another possibility is to let the groups fill a private VamRequest and copy it over at the end. That record also holds the rack description and the flag word, and the flag word is meant to be changed only by atomic bit operations, since other parties set bits in it. A whole-record copy could overwrite one of those bits. Copying only the tag fields would need a second list of them, so I keep the existing per-field writes and only delay them.

It would also be possible to send the good groups and skip the bad one. That would change the meaning of an import, because the existing rule is that a failed group raises nothing for its tag. I keep that rule and make it cover the stored data as well as the flags.

TagValues holds filtered text, not converted numbers. The conversions with Vam_Xml_Number and Vam_Xml_Tenths cannot make a group fail today, so they can stay beside the range checks in the comparison. Keeping the attribute groups as small string arrays also lets Read_Group fill them directly, and the reference named v in those comparisons leaves most of the item lines exactly as they are.

The order matters in two places. The readers run in the present table order, so a tag with several bad groups is still logged under the same first one. The comparisons run in that order too, and within the info group the height still comes before the offset, because the offset bound depends on the height just taken. Keeping the reader and the comparison of a group in the same table row makes it hard to add one and forget the other.

The immediate write of the height into the controller's record has to stay, since the next export uses it as well as the offset bound. What changes is when it can happen: only after all groups have been read, so the bit noted beside it is certain to reach the flag word. I say so in the comment there, because that is the condition that makes the write safe. The comment above the table and the one at the top of the file also need new wording.

For callers nothing changes in the interface. The import calls Import_Vam_Tag(unit, tag) and gets no result back, and the log calls keep their arguments. A complete tag gives the same bits as before: a manufacturer that differs still notes Bit(4), and a tag without differences still reaches the test of t.bits against 0 with nothing written. The extra cost is twenty-two short strings per tag on the stack, which is small for a step that handles one tag.

The main test should import a tag with a new height and a missing service element, then check that the stored height, the request fields and the flags are all as before and that the log names the service group. Importing the completed tag afterwards must request the new height. A failure in aux, the last group, is worth its own case because all seven earlier groups have been read by then. A complete tag with changes in several groups should pin the unchanged flag bits and field contents.

@@ -1,6 +1,6 @@
-// One tag of an import: its height unit and identifier checked, then its
-// groups compared with what the controller reported. Differences go into the
-// request record, the flag word last; a failed group raises nothing.
+// One tag of an import: its height unit and identifier checked, then all its
+// groups read, then compared with what the controller reported. Differences go
+// into the request record, the flag word last; a failed group changes nothing.
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,22 @@
 
 // A one-bit mask for a request flag bit: Bit(13) is 0x2000.
 constexpr uint32_t Bit(int n) { return uint32_t{1} << n; }
+
+// The texts of one tag as the file gives them, filtered but neither converted nor compared. The
+// groups are first read into this alone, so a tag with a failed group leaves the request record
+// and the controller's record as they were.
+struct TagValues {
+  // Attributes, in the order of the names that the group's reader asks for.
+  std::string info[3];
+  std::string device[5];
+  std::string properties[7];
+  std::string service[2];
+  std::string update[2];
+  // Element contents.
+  std::string first_start;
+  std::string inventory;
+  std::string aux;
+};
 
 // The tag being imported: its slot, request record and noted bits.
 struct TagImport {
@@ -96,18 +112,23 @@
   return true;
 }
 
+// Each group has a reader, which only fills the values, and a comparison, which writes the records.
+bool Read_Info(pugi::xml_node tag, TagValues& values) {
+  static const char* const names[] = {"name", "rackUnits", "tagOffset"};
+  return Read_Group(tag, "info", names, values.info);
+}
+
 // The info group: a changed name sets bit 3, a new height bit 2 and a new offset bit 1.
-bool Info_Group(TagImport& t, pugi::xml_node tag) {
-  static const char* const names[] = {"name", "rackUnits", "tagOffset"};
-  std::string v[3];
-  if (!Read_Group(tag, "info", names, v)) return false;
+void Compare_Info(TagImport& t, const TagValues& values) {
+  const auto& v = values.info;
   const int i = t.i;
   Text_Item(t, v[0], t.data.tag_name[i], t.req.tag_name, 3);
   const uint8_t units = static_cast<uint8_t>(Vam_Xml_Number(v[1]));
   // A height of 0, an unchanged one or one above the unit's sensor count is ignored.
   if (units != 0 && units != t.data.rack_units[i] && units <= nrv_work.unit_status[t.unit].sensor_count) {
     // The controller's record takes the new height at once: the offset
-    // bound below and the next export use it.
+    // bound below and the next export use it. Every group has been read
+    // by now, so the bit noted here is sure to reach the flags word.
     t.data.rack_units[i] = units;
     t.req.rack_units = units;
     t.bits |= Bit(2);
@@ -126,30 +147,34 @@
     t.req.tag_offset = offset;
     t.bits |= Bit(1);
   }
-  return true;
+}
+
+bool Read_Device(pugi::xml_node tag, TagValues& values) {
+  static const char* const names[] = {"manufacturer", "type", "serial", "vendor", "serviceContact"};
+  return Read_Group(tag, "device", names, values.device);
 }
 
 // Five texts, with bits 4, 5, 6, 7 and 10.
-bool Device_Group(TagImport& t, pugi::xml_node tag) {
-  static const char* const names[] = {"manufacturer", "type", "serial", "vendor", "serviceContact"};
-  std::string v[5];
-  if (!Read_Group(tag, "device", names, v)) return false;
+void Compare_Device(TagImport& t, const TagValues& values) {
+  const auto& v = values.device;
   const int i = t.i;
   Text_Item(t, v[0], t.data.manufacturer[i], t.req.manufacturer, 4);
   Text_Item(t, v[1], t.data.dev_type[i], t.req.dev_type, 5);
   Text_Item(t, v[2], t.data.serial[i], t.req.serial, 6);
   Text_Item(t, v[3], t.data.vendor[i], t.req.vendor, 7);
   Text_Item(t, v[4], t.data.service_contact[i], t.req.service_contact, 10);
-  return true;
+}
+
+bool Read_Properties(pugi::xml_node tag, TagValues& values) {
+  static const char* const names[] = {"devClass", "devName", "mac1", "mac2", "powerInWatt", "currentInAmp",
+                                      "voltageInVolt"};
+  return Read_Group(tag, "properties", names, values.properties);
 }
 
 // The class, 1 to 14, sets bit 13; three texts set bits 12, 8 and 9, and three ranged numbers set
 // bits 15, 16 and 17.
-bool Properties_Group(TagImport& t, pugi::xml_node tag) {
-  static const char* const names[] = {"devClass", "devName", "mac1", "mac2", "powerInWatt", "currentInAmp",
-                                      "voltageInVolt"};
-  std::string v[7];
-  if (!Read_Group(tag, "properties", names, v)) return false;
+void Compare_Properties(TagImport& t, const TagValues& values) {
+  const auto& v = values.properties;
   const int i = t.i;
   const uint8_t dev_class = static_cast<uint8_t>(Vam_Xml_Number(v[0]));
   if (dev_class >= 1 && dev_class <= 14 && dev_class != t.data.dev_class[i]) {
@@ -163,65 +188,80 @@
   // Current is compared in tenths, 1 to 199, which is 0.1 A to 19.9 A: "2,5" gives 25.
   Number_Item(t, Vam_Xml_Tenths(v[5]), 1, 199, t.data.current_da[i], t.req.current_da, 16);
   Number_Item(t, Vam_Xml_Number(v[6]), 1, 400, t.data.voltage_v[i], t.req.voltage_v, 17);
-  return true;
-}
-
-// The firstStart text, bit 22; CDATA is allowed here but not required.
-bool First_Start_Group(TagImport& t, pugi::xml_node tag) {
-  std::string v;
-  if (!Read_Element(tag, "firstStart", false, v)) return false;
-  Text_Item(t, v, t.data.first_start[t.i], t.req.first_start, 22);
-  return true;
+}
+
+// CDATA is allowed here but not required.
+bool Read_First_Start(pugi::xml_node tag, TagValues& values) {
+  return Read_Element(tag, "firstStart", false, values.first_start);
+}
+
+// The firstStart text, bit 22.
+void Compare_First_Start(TagImport& t, const TagValues& values) {
+  Text_Item(t, values.first_start, t.data.first_start[t.i], t.req.first_start, 22);
+}
+
+bool Read_Service(pugi::xml_node tag, TagValues& values) {
+  static const char* const names[] = {"last", "next"};
+  return Read_Group(tag, "service", names, values.service);
 }
 
 // Last and next service, bits 18 and 19.
-bool Service_Group(TagImport& t, pugi::xml_node tag) {
-  static const char* const names[] = {"last", "next"};
-  std::string v[2];
-  if (!Read_Group(tag, "service", names, v)) return false;
+void Compare_Service(TagImport& t, const TagValues& values) {
+  const auto& v = values.service;
   Text_Item(t, v[0], t.data.service_last[t.i], t.req.service_last, 18);
   Text_Item(t, v[1], t.data.service_next[t.i], t.req.service_next, 19);
-  return true;
+}
+
+bool Read_Update(pugi::xml_node tag, TagValues& values) {
+  static const char* const names[] = {"last", "next"};
+  return Read_Group(tag, "update", names, values.update);
 }
 
 // Last and next update, bits 20 and 21.
-bool Update_Group(TagImport& t, pugi::xml_node tag) {
-  static const char* const names[] = {"last", "next"};
-  std::string v[2];
-  if (!Read_Group(tag, "update", names, v)) return false;
+void Compare_Update(TagImport& t, const TagValues& values) {
+  const auto& v = values.update;
   Text_Item(t, v[0], t.data.update_last[t.i], t.req.update_last, 20);
   Text_Item(t, v[1], t.data.update_next[t.i], t.req.update_next, 21);
-  return true;
-}
-
-// The inventory text, bit 14; its content must include a CDATA part.
-bool Inventory_Group(TagImport& t, pugi::xml_node tag) {
-  std::string v;
-  if (!Read_Element(tag, "inventory", true, v)) return false;
-  Text_Item(t, v, t.data.inventory[t.i], t.req.inventory, 14);
-  return true;
-}
-
-// The aux text, bit 23, with CDATA required as for inventory.
-bool Aux_Group(TagImport& t, pugi::xml_node tag) {
-  std::string v;
-  if (!Read_Element(tag, "aux", true, v)) return false;
-  Text_Item(t, v, t.data.aux[t.i], t.req.aux, 23);
-  return true;
+}
+
+// The content must include a CDATA part.
+bool Read_Inventory(pugi::xml_node tag, TagValues& values) {
+  return Read_Element(tag, "inventory", true, values.inventory);
+}
+
+// The inventory text, bit 14.
+void Compare_Inventory(TagImport& t, const TagValues& values) {
+  Text_Item(t, values.inventory, t.data.inventory[t.i], t.req.inventory, 14);
+}
+
+// CDATA is required as for inventory.
+bool Read_Aux(pugi::xml_node tag, TagValues& values) {
+  return Read_Element(tag, "aux", true, values.aux);
+}
+
+// The aux text, bit 23.
+void Compare_Aux(TagImport& t, const TagValues& values) {
+  Text_Item(t, values.aux, t.data.aux[t.i], t.req.aux, 23);
 }
 
 struct Group {
   const char* name;  // as the log names it
-  bool (*read)(TagImport&, pugi::xml_node);
+  bool (*read)(pugi::xml_node, TagValues&);
+  void (*compare)(TagImport&, const TagValues&);
 };
 
-// Groups are read in this order, and the first failure stops the tag. Fields already filled by
-// earlier groups stay in the request record, and a new height stays in the controller's record,
-// but no flag bit is set for them.
+// All groups are read in this order before the first one is compared, and the first failure stops
+// the tag while the request record and the controller's record are still untouched. The
+// comparisons follow in the same order.
 const Group groups[] = {
-    {"<info ", Info_Group},         {"<device ", Device_Group}, {"<properties ", Properties_Group},
-    {"firstStart", First_Start_Group}, {"<service ", Service_Group}, {"<update ", Update_Group},
-    {"inventory", Inventory_Group}, {"aux", Aux_Group},
+    {"<info ", Read_Info, Compare_Info},
+    {"<device ", Read_Device, Compare_Device},
+    {"<properties ", Read_Properties, Compare_Properties},
+    {"firstStart", Read_First_Start, Compare_First_Start},
+    {"<service ", Read_Service, Compare_Service},
+    {"<update ", Read_Update, Compare_Update},
+    {"inventory", Read_Inventory, Compare_Inventory},
+    {"aux", Read_Aux, Compare_Aux},
 };
 
 }  // namespace
@@ -255,12 +295,15 @@
     Vam_Xml_Log(unit, VAM_LOG_SKIPPED, VAM_TEXT_UID_DIFFERS, h);
     return;
   }
+  TagValues values;
+  for (const Group& g : groups) {
+    if (g.read(tag, values)) continue;
+    Vam_Xml_Log(unit, VAM_LOG_SKIPPED, VAM_TEXT_GROUP_FAILED, h, g.name);
+    return;
+  }
+  // The tag is complete: only from here on are the two records written.
   TagImport t{unit, i, shared_segment->vam_unit_data[unit], shared_segment->vam_request[unit]};
-  for (const Group& g : groups) {
-    if (g.read(t, tag)) continue;
-    Vam_Xml_Log(unit, VAM_LOG_SKIPPED, VAM_TEXT_GROUP_FAILED, h, g.name);
-    return;
-  }
+  for (const Group& g : groups) g.compare(t, values);
   // With no difference the tag is logged as unchanged, and the request record's flags and tag
   // index are left alone.
   if (t.bits == 0) {
